Large result buffers that have been given back stay in the pool for reuse, up to the fixed bound `kKeptBytes`. Someone running the program under a tight memory limit cannot lower that bound without rebuilding. Let the environment variable `VMR_KEPT_RESULT_BYTES` lower it for a process. It takes a whole number of bytes, or a number followed by `K`, `M` or `G` in either case, and `0` means that no buffer is kept. The setting must not raise the bound above `kKeptBytes`. With the variable unset or unreadable as such a number, the pool behaves as it does today.

When a pooled buffer comes back, the code compares its size `n` with `kKeptBytes`. A buffer above that constant goes to `gone`. Otherwise the loop moves the oldest kept buffers to `gone` until there is room, and the room is again measured against `kKeptBytes`. Both decisions rest on a compile-time constant, which the header sets to 256 MiB. That memory is idle between results but still belongs to the process.

This is a sensible default on a large machine and an awkward one in a small container, where 256 MiB can be a large share of the allowance. The header does offer `drop_kept_result_bytes`, but a caller has to invoke it at the right moments, and it empties the pool completely. What is missing is a standing limit that whoever deploys the process can choose without touching code.

I put the limit in the `Pool` struct as `kept_limit`, next to `kept_bytes`, and let the two comparisons read it. An environment variable fits here because the choice belongs to the deployment, and because it needs no new declaration for callers. A setter function would need a place in the public header, and it would also have to decide what happens to buffers already kept when the limit drops below their total.

The variable is read once, in the lambda that makes the pool, before the pointer is returned from the static initialiser. So the limit is fixed before any thread can use the pool, and no later call has to look at the environment. The consequence is that changing the variable after the pool exists has no effect, which I state in the comment. A forked child gets the limit with its copy of the pool, so the at-fork handlers need no change.

The setting may only lower the bound. The header says that at most `kKeptBytes` in all are kept, and other code or tests may rely on that. Anything larger is therefore clamped to `kKeptBytes`. With `1G`, the unit is 2^30 and `kKeptBytes / unit` is 0, so a count of 1 exceeds it and the function returns `kKeptBytes`. Comparing by division also means that the product is computed only once it is known to fit, so a huge count cannot wrap round to a small limit.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value, so `-1` would become an enormous number. `from_chars` on a `size_t` rejects both forms and reports overflow through its error code. It also says where the digits stop, which is what the suffix check needs. After the digits there may be exactly one unit letter, so `64M` and `64m` are read, while `64MB` is not a valid setting.

Text that cannot be read falls back to `kKeptBytes`. Throwing would be harsh: the pool is made inside whichever call first needs it, and a typing mistake in a tuning setting should not make a result fail. An empty value takes the same path, because `from_chars` finds no digits in it. The cost is that a mistyped value passes silently, and the pool then holds as much as it does today.

As an example, take `VMR_KEPT_RESULT_BYTES=64M`, which gives a limit of 67108864 bytes. A returned buffer of 100 MiB, or 104857600 bytes, is within `kKeptBytes` today, so it is kept. Under the new limit it goes to `gone`, and the buffers already kept are left alone. If two buffers of 40 MiB come back one after the other into an empty pool, both are kept today. Under the new limit the second one would bring the total to 80 MiB, so the first is dropped and only the second stays.

With `0`, any pooled buffer satisfies `n > b.kept_limit`, so it is released straight away and the loop is never reached. For other limits the loop still ends safely. It runs only for an `n` no larger than the limit, and if it empties `kept` the new buffer fits. The limit on the number of buffers, `kKeptBuffers`, keeps its place in the condition, and `b.sizes` is updated before either comparison, so the record of buffers handed out does not depend on the setting.

Because the value is read once per process, each setting has to be tested in a process started with the variable already in place. The tests should pin down `0`, a limit such as `64M` with one buffer above it and two that only fit singly, a value above `kKeptBytes`, and malformed text such as `64MB` or `-1`. `result_pool_state` already reports `kept` and `kept_bytes`, which is enough to observe all of these. With the variable unset, `kept_limit` equals `kKeptBytes`, so existing expectations about the pool should hold as they are.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,7 +25,46 @@
   std::unordered_map<void*, size_t> sizes;  // the large buffers handed out, by address
   std::vector<std::pair<void*, size_t>> kept;  // oldest first
   size_t kept_bytes = 0;
+  size_t kept_limit = kKeptBytes;  // kept_bytes stays within it; set once, when the pool is made
 };
+
+// How many bytes may be kept for reuse. VMR_KEPT_RESULT_BYTES in the environment lowers the bound
+// for a process that has to stay small: a whole number of bytes, or of KiB, MiB or GiB with K, M
+// or G right after it ("64M"); with 0 every buffer is freed when given back. It never raises the
+// bound above kKeptBytes, and text that is not such a number counts as unset: a mistyped setting
+// costs memory, it does not fail a result. Read when the pool is made; later changes of the
+// variable have no effect.
+size_t kept_limit_from_environment() {
+  const char* text = std::getenv("VMR_KEPT_RESULT_BYTES");
+  if (!text) return kKeptBytes;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return kKeptBytes;  // no number, or one past any size
+  size_t unit = 1;
+  if (stop != end) {
+    switch (*stop) {
+      case 'K':
+      case 'k':
+        unit = size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = size_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = size_t{1} << 30;
+        break;
+      default:
+        return kKeptBytes;
+    }
+    if (stop + 1 != end) return kKeptBytes;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > kKeptBytes / unit) return kKeptBytes;
+  return count * unit;
+}
 
 // A fork copies the pool as it stands. Its lock is taken across fork() so that no other thread is
 // in the middle of the bookkeeping when the child is made; the parent gives it back, and the child,
@@ -37,6 +79,7 @@
 Pool& pool() {
   static Pool* p = [] {
     auto* made = new Pool;
+    made->kept_limit = kept_limit_from_environment();
     if (pthread_atfork(before_fork, after_fork, after_fork) != 0) std::abort();
     return made;
   }();
@@ -109,10 +152,10 @@
     } else {
       const size_t n = found->second;
       b.sizes.erase(found);
-      if (n > kKeptBytes) {
+      if (n > b.kept_limit) {
         gone.emplace_back(p, n);
       } else {
-        while (!b.kept.empty() && (b.kept.size() >= kKeptBuffers || b.kept_bytes + n > kKeptBytes)) {
+        while (!b.kept.empty() && (b.kept.size() >= kKeptBuffers || b.kept_bytes + n > b.kept_limit)) {
           gone.push_back(b.kept.front());
           b.kept_bytes -= b.kept.front().second;
           b.kept.erase(b.kept.begin());
